The start-up failure report checks only cover an engine that still uses its default name. A game can set its own name, and the engine promises to use that name as the caption of its error boxes and in their "Unable to start" line. Here a report that ignored the name would pass unnoticed. We want these checks to cover a named game, for codes with and without a report of their own. They should also cover a changed name, the caller reusing its string, and a null or empty name bringing "Corvane" back. Players see this box when a game fails to start, so it must name the right program.

The checks I am looking at treat "Corvane" as a constant of the report. The opening comment says the box is captioned "Corvane", `kUnregisteredMessage` begins with "Unable to start Corvane.", and the check over the failure codes builds its expected text from the literal "Unable to start Corvane.\n\n". All of that is right for an engine whose name nobody has set, but it covers one value of something a game can choose.

The engine's interface offers `SetName`, and it documents the effect on this very box: the name is the caption and fills the first line, "Unable to start <name>.". It also says that the string is copied and that null or an empty string gives "Corvane" back. `GetName` returns the name in force. These promises concern the failure report, so this is a natural place to check them.

The weakness is easy to see with a wrong implementation in mind. Suppose `ReportError` ignored the stored name and always wrote "Corvane" in the caption and the first line. The present expectations would all hold, because they ask for exactly that. The check over the failure codes is weaker still: it compares the text and the status but does not look at the caption.

Take code 19, which has no report of its own. With no name set, the box text is "Unable to start Corvane.\n\nError: UNREGISTERED\n\nUnregistered error with Corvane. Please report." and the caption is "Corvane". The existing lines check that already. After `SetName("Harbour Run")` the first line should read "Unable to start Harbour Run." and the caption should be "Harbour Run", while the title and the sentence "Unregistered error with Corvane. Please report." stay as they are. Today no expectation describes that second case; the new one does.

That last sentence deserves care, because "Corvane" appears twice in the unregistered message and only the first occurrence is the game's name. The documentation limits the name to the caption and the first line, and `ReportFor` returns static texts. So I must not build the expectation by replacing every "Corvane" in `kUnregisteredMessage`. The sound way is to join the name, the title and the text from `ReportFor` in the same layout the box uses.

For that I want one small helper, `MessageFor`, which takes a name and a `StatusReport` and returns the whole box text. The failure-code check already does this joining inline with a fixed name, so it can use the helper with "Corvane" and expect the same string as before. The alternative is to spell out a second full literal for each named case, but this would repeat texts that other checks already compare and would make every wording change more expensive.

A helper that builds expectations can itself be wrong, and then several checks would be wrong together. I therefore keep `kUnregisteredMessage` as a written-out literal and, in the loop that compares the box with it, also compare the box with `MessageFor("Corvane", ReportFor(code))`. This ties the helper to a text a person can read. It also confirms that `ReportFor` hands out the same title and text that the box shows for those codes.

The main new case sets the name "Harbour Run" and raises seven codes. Codes 0, 1, 22 and 33 have reports of their own, while 19, 34 and -1 fall back to the unregistered one. Both groups matter, since an implementation could plausibly treat the fallback message as one fixed string and forget the name there. For each code the case expects one box, the status equal to the code, the text from the helper and the caption "Harbour Run". I do not repeat the owner and flag checks, because the name has no bearing on them.

Copying needs its own case, because a stored pointer would pass any check that hands over a string literal. I put the name in a local array, call `SetName`, and overwrite the first letter with 'X' before the report. A copied name still gives "Harbour Run", whereas a kept pointer would give "Xarbour Run". The same case then sets "Tide Mill" and reports again, so the second box shows that a later name replaces the earlier one. It expects two boxes, in that order.

The way back to the default is the remaining edge. Calling `SetName` with null on a fresh engine would prove little, since the name is "Corvane" anyway. Each round of that case therefore sets "Harbour Run" first and then passes null or an empty string. After that `GetName` must answer "Corvane" and the box for `INIT_OK` must match `kUnregisteredMessage` again, caption included. An implementation that took the empty string literally would show "Unable to start ." and fail here.

Two smaller things go with this. The check of a fresh engine's defaults should include the name, as every expectation about an unnamed game's box in these tests relies on it. The fixture gives each test a new engine, so a name set in one case should not reach the next. The comments also need to follow: the one at the top should say where the caption and the opening line get their name, and the one above the failure codes should no longer call the opening fixed. I also include `<string>` directly, since the helper returns a `std::string`.

I leave one question open on purpose. The existing checks expect the log line to begin with "Corvane ", and `SetName` documents the caption and the first line of the box but says nothing about the log. I do not want to guess, so the named cases make no claim about it, and the top comment describes the log line only for an engine with no name set. Whether a named game should also appear in the log is a decision about the engine, and it should not be settled by a test.

@@ -1,10 +1,13 @@
 /*
  * Checks the engine's start-up failure report. ReportFor(code) gives a title and text for the
- * code. ReportError shows them in one OK message box captioned "Corvane" with no owner, and logs
- * "Corvane " followed by the title. RaiseError stores the code as the status and then reports it.
+ * code. ReportError shows them in one OK message box with no owner. The box's caption and opening
+ * line carry the game's name, which is "Corvane" until SetName gives another. With no name set,
+ * ReportError logs "Corvane " followed by the title. RaiseError stores the code as the status and
+ * then reports it.
  * Codes with no report of their own all get the same unregistered report.
  */
 #include <cstring>
+#include <string>
 
 #include "platform/headless/control.h"
 #include "shell/windx.h"
@@ -14,14 +17,23 @@
 
 using StatusReportTest = EngineTest;
 
-// The full message box text shown for every code that has no report of its own.
+// The message box text of a report for a game of this name: the opening line, the title and the
+// text, joined by blank lines.
+std::string MessageFor(const std::string& name, const StatusReport& report) {
+    return "Unable to start " + name + ".\n\n" + report.title + "\n\n" + report.text;
+}
+
+// The full message box text shown, while no name is set, for every code that has no report of its
+// own.
 const char kUnregisteredMessage[] =
     "Unable to start Corvane.\n\nError: UNREGISTERED\n\nUnregistered error with Corvane. Please "
     "report.";
 
 // The defaults a fresh engine must start from: status NO_INIT, the size request unset (-1 for
-// width and height), no add table, empty sound storage, no typed keys and not active.
+// width and height), no add table, empty sound storage, no typed keys, not active and named
+// "Corvane".
 TEST_F(StatusReportTest, NewEngineHasNoInitAndUnsetRequest) {
+    EXPECT_STREQ(Corvane.GetName(), "Corvane");
     EXPECT_EQ(Corvane.GetStatus(), NO_INIT);
     EXPECT_EQ(Corvane.requestedWidth, -1);
     EXPECT_EQ(Corvane.requestedHeight, -1);
@@ -43,6 +55,7 @@
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
         const auto& box = headless::MessageBoxes()[0];
         EXPECT_EQ(box.text, kUnregisteredMessage);
+        EXPECT_EQ(box.text, MessageFor("Corvane", ReportFor(code)));
         EXPECT_EQ(box.caption, "Corvane");
         EXPECT_EQ(box.owner, nullptr);
         EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK));
@@ -65,7 +78,7 @@
 }
 
 // Every code in this list has a report of its own, with a title under 100 characters and text
-// under 300. RaiseError shows them joined by blank lines after the fixed opening.
+// under 300. RaiseError shows them joined by blank lines after the opening line.
 TEST_F(StatusReportTest, EveryFailureCodeHasItsTitleAndTextThatFitTheBuffers) {
     const int failures[] = {0,  1,  3,  5,  7,  9,  11, 13, 15, 17, 21, 22,
                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
@@ -79,8 +92,8 @@
         Corvane.RaiseError(code);
         EXPECT_EQ(Corvane.GetStatus(), code);
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-        EXPECT_EQ(headless::MessageBoxes()[0].text, std::string("Unable to start Corvane.\n\n") +
-                                                        report.title + "\n\n" + report.text);
+        EXPECT_EQ(headless::MessageBoxes()[0].text, MessageFor("Corvane", report));
+        EXPECT_EQ(headless::MessageBoxes()[0].caption, "Corvane");
     }
 }
 
@@ -108,4 +121,52 @@
               "  Corvane Error: REQSIZE_FAILED (Requested size too large)\n  ");
 }
 
+// A game's own name is the caption and stands in the opening line. The title and text stay those
+// of ReportFor, for codes with a report of their own and for 19, 34 and -1, which have none.
+TEST_F(StatusReportTest, NamedGameHasItsNameInTheCaptionAndOpeningLine) {
+    Corvane.SetName("Harbour Run");
+    EXPECT_STREQ(Corvane.GetName(), "Harbour Run");
+    for (int code : {0, 1, 22, 33, 19, 34, -1}) {
+        SCOPED_TRACE(code);
+        headless::ClearMessageBoxes();
+        Corvane.RaiseError(code);
+        EXPECT_EQ(Corvane.GetStatus(), code);
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(headless::MessageBoxes()[0].text, MessageFor("Harbour Run", ReportFor(code)));
+        EXPECT_EQ(headless::MessageBoxes()[0].caption, "Harbour Run");
+    }
+}
+
+// The name is copied, so the caller may reuse its string. A later name replaces the earlier one.
+TEST_F(StatusReportTest, NameIsCopiedAndALaterNameReplacesIt) {
+    char name[] = "Harbour Run";
+    Corvane.SetName(name);
+    name[0] = 'X';
+    Corvane.ReportError();
+    Corvane.SetName("Tide Mill");
+    Corvane.ReportError();
+    const auto& boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, MessageFor("Harbour Run", ReportFor(NO_INIT)));
+    EXPECT_EQ(boxes[0].caption, "Harbour Run");
+    EXPECT_EQ(boxes[1].text, MessageFor("Tide Mill", ReportFor(NO_INIT)));
+    EXPECT_EQ(boxes[1].caption, "Tide Mill");
+}
+
+// A null or empty name takes the game's name away again: the report is the one of an unnamed game.
+TEST_F(StatusReportTest, NullOrEmptyNameGivesCorvaneBack) {
+    const std::string empty;
+    for (const char* name : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        headless::ClearMessageBoxes();
+        Corvane.SetName("Harbour Run");
+        Corvane.SetName(name);
+        EXPECT_STREQ(Corvane.GetName(), "Corvane");
+        Corvane.RaiseError(INIT_OK);
+        ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+        EXPECT_EQ(headless::MessageBoxes()[0].text, kUnregisteredMessage);
+        EXPECT_EQ(headless::MessageBoxes()[0].caption, "Corvane");
+    }
+}
+
 }  // namespace
